Key URIs can silently give wrong one-time codes. A parameter such as "Digits=8" or "Algorithm=SHA256" is ignored because of its capital letter, so the default is used, and "SECRET=" makes a valid URI look as if it had no secret. When a parameter is repeated with different values, the first one wins without any sign. Please recognise secret, algorithm, digits and period in any letter case, and refuse a URI that repeats one of them with a malformed or contradictory value. Harmless repeats, unrelated parameters and the defaults for absent parameters should stay as they are.

parseUri asks the QUrlQuery for each parameter by its exact lower-case name. It takes the secret with queryItemValue, and for algorithm, digits and period it first calls hasQueryItem and then queryItemValue. Both calls compare names case-sensitively, and queryItemValue returns the first match when a name occurs more than once. These two properties cause both halves of the problem.

The first half is that a parameter in another case is treated as absent. For the three optional parameters, absence means that the default of TotpKey stays in place. That is right when the parameter really is absent, but wrong when the URI says "Algorithm=SHA256" and the key is returned with SHA-1. The user then gets a code that looks normal and that the service rejects, with nothing to point at the cause.

The secret fails differently. With "SECRET=" the lookup for "secret" returns empty text, which decodes to zero bytes, and the isEmpty test refuses the URI. That is at least not a wrong code, but a usable key is lost. It is also inconsistent, because the host is compared with Qt::CaseInsensitive and the algorithm value goes through toUpper. Only the parameter names are strict about case.

The second half is repetition. Take a query with a valid secret followed by "digits=6&digits=8". Today hasQueryItem is true, queryItemValue gives "6", and the key has six digits. The second value is never looked at, and it would not be looked at even if it were "digits=x". The URI contradicts itself, and the code picks a side without saying so. Since parseUri already refuses a URI when a field that it reads is bad, refusing here follows the same rule.

The smallest fix would be to lower-case the query text before the lookups, but that would also change values, and it would do nothing about repeats. Another way is to keep the four separate lookups and give each one a search that ignores case and collects all its values. That repeats the same walk four times and spreads the repetition rule over four places. I prefer to turn this around: walk over the items of the query once and let each item say which field it belongs to.

For that I need a place for what has been read so far, and it has to distinguish "not given" from "given with the default value". TotpKey cannot do this, since its digits member is 6 in both cases. So I add a small struct, KeyParameters, with one std::optional per parameter, holding the decoded value and not the text. An empty optional means that the parameter has not appeared, and parseUri fills the gap from TotpKey with value_or. The defaults therefore still come from one place.

Storing decoded values matters for the repetition rule. If I compared texts, "algorithm=sha1&algorithm=SHA1" would count as a contradiction, although both mean the same thing. Likewise, the same secret written once in lower case and once in upper case would be refused. Comparing the decoded bytes, the enum value or the number refuses only a real disagreement. A URI that repeats a parameter harmlessly is accepted today, and I see no reason to take that away.

The rule itself goes into one template, keep, which receives the field and the newly read optional. It returns false when the new value is missing, because that is how the readers report malformed text, or when the field already holds a different value. Otherwise it stores the value and returns true. The one exception to the simple pattern is the secret: empty text decodes successfully to zero bytes, so the isEmpty test has to run before keep and moves along with the secret.

readParameter maps a name to its field using name.compare with Qt::CaseInsensitive. A name that it does not know returns true, so an issuer or some vendor extension is still skipped, however often it occurs. This is important, because refusing unknown names would reject URIs that work today. The algorithm names move into algorithmNamed, which keeps the toUpper comparison and the three accepted names and returns std::nullopt for anything else, so "MD5" is still refused. boundedNumber stays as it is, and it receives the same ranges as before: 6 to 8 for digits and 1 to MAX_PERIOD for the period.

With this in place, a query with a valid secret and "Digits=8" goes differently. Today hasQueryItem for "digits" is false, so key.digits stays 6. Under the new code the item reaches the digits branch, boundedNumber returns 8, the field holds 8, and the key has eight digits. For "digits=6&digits=8" the first item stores 6, the second one finds 6 in the field and brings 8, keep returns false, and parseUri returns std::nullopt. With "digits=6&DIGITS=6" the second value equals the first, and the key has six digits.

One consequence deserves to be named: some URIs that produce a key today will stop doing so. "Period=0" is ignored at present and gives a period of 30 seconds; in future it is out of range and refuses the URI. The same goes for a malformed second value after a good first one. I consider this correct, because the key returned today does not correspond to what the URI says. An item parameter that is present but empty, such as "digits=", is still refused, since toInt fails on empty text.

The item list has to be requested with QUrl::FullyDecoded, because that is how the secret is read today, and a percent-encoded padding character has to arrive decoded. The algorithm and the numbers are currently read with the default encoding of queryItemValue. For the letters and decimal digits that valid values consist of, both settings give the same text, so one decoding for all items is enough. The label does not come from the query at all, and its line with url.path stays unchanged.

For callers the interface stays the same: parseUri keeps its signature and its std::optional<TotpKey> result. The command line and the item detail view get their key from findInNotes, which probably reaches this function for each candidate, so they benefit without any change. When a contradictory URI is refused, they should show no code where they show a doubtful one today. The comment at the top of the file describes when parseUri refuses a URI, so it has to mention the matching of names and the new refusal.

Tests should pin down each of the four names in a capitalised form, with values that differ from the defaults: SHA256, 8 digits and a period of 60, because a default value would pass even if the parameter were ignored. They should also cover a contradictory repeat for each parameter, a good value followed by a malformed one, and a repeat in which both spellings mean the same. A URI with two different issuer parameters should still give a key, and one with only a secret should still give SHA-1, 6 digits and 30 seconds. That last case guards against value_or being applied to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Turns a key URI into a TotpKey and a TotpKey plus a moment into a code. The note searches cut
- * out a candidate URI and hand it to parseUri, which has decodeBase32 unpack the secret and
- * refuses the whole URI if one field is bad. codeAt and secondsLeft both take their time step from
+ * out a candidate URI and hand it to parseUri, which has decodeBase32 unpack the secret. It matches
+ * parameter names in any case and refuses the whole URI if one field is bad or if two parameters
+ * of the same name disagree. codeAt and secondsLeft both take their time step from
  * stepOf, so the countdown reaches its end exactly when the code changes. Nothing is kept between
  * calls, and the time always comes from the caller.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int MAX_PERIOD = 3600;
+
+// The decoded query parameters that decide a code. An empty field is a parameter the URI does not
+// have, which TotpKey itself could not tell from one that gives the default.
+struct KeyParameters {
+    std::optional<QByteArray> secret;
+    std::optional<TotpKey::Algorithm> algorithm;
+    std::optional<int> digits;
+    std::optional<int> period;
+};
 
 // Letters give 0-25 and the digits 2-7 give 26-31. A "=" left in the middle of the text also gets
 // -1, which is how decodeBase32 refuses misplaced padding.
@@ -46,6 +56,17 @@
     return EVP_sha1();
 }
 
+std::optional<TotpKey::Algorithm> algorithmNamed(const QString& text) {
+    const QString name = text.toUpper();
+    if (name == QLatin1String("SHA1"))
+        return TotpKey::Algorithm::Sha1;
+    if (name == QLatin1String("SHA256"))
+        return TotpKey::Algorithm::Sha256;
+    if (name == QLatin1String("SHA512"))
+        return TotpKey::Algorithm::Sha512;
+    return std::nullopt;
+}
+
 // Floor division and its remainder, so that moments before 1970 step as the others do.
 qint64 stepOf(qint64 seconds, int period) {
     // Division rounds toward zero, so with a period of 30 second -1 gives 0 with remainder -1 and
@@ -61,6 +82,45 @@
     if (!ok || value < low || value > high || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// Stores a decoded value in its field. False when there is no value, because its text was
+// malformed, or when an earlier parameter of the same name gave a different one.
+template <typename T>
+bool keep(std::optional<T>& field, const std::optional<T>& value) {
+    if (!value || (field && *field != *value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads one query parameter into the field its name stands for; false refuses the URI.
+bool readParameter(KeyParameters& parameters, const QString& name, const QString& value) {
+    const auto isNamed = [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QLatin1String("secret"))) {
+        const std::optional<QByteArray> secret = OneTimeCode::decodeBase32(value);
+        // Empty text decodes to zero bytes rather than to none, hence the second test.
+        return secret && !secret->isEmpty() && keep(parameters.secret, secret);
+    }
+    if (isNamed(QLatin1String("algorithm")))
+        return keep(parameters.algorithm, algorithmNamed(value));
+    if (isNamed(QLatin1String("digits")))
+        return keep(parameters.digits, boundedNumber(value, 6, 8));
+    if (isNamed(QLatin1String("period")))
+        return keep(parameters.period, boundedNumber(value, 1, MAX_PERIOD));
+    // Others, such as an issuer, have no effect on the code and may say anything.
+    return true;
+}
+
+std::optional<KeyParameters> readParameters(const QUrlQuery& query) {
+    KeyParameters parameters;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (!readParameter(parameters, item.first, item.second))
+            return std::nullopt;
+    return parameters;
 }
 
 } // namespace
@@ -114,42 +174,19 @@
     if (!url.isValid() || url.scheme() != QLatin1String("otpauth") ||
         url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QUrlQuery query(url);
+    const std::optional<KeyParameters> parameters = readParameters(QUrlQuery(url));
+    // The secret is the one parameter that has no default.
+    if (!parameters || !parameters->secret)
+        return std::nullopt;
     TotpKey key;
     // The path begins with a slash, which is not part of the label.
     key.label = url.path(QUrl::FullyDecoded).mid(1);
-    const QString secretText = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
-    const std::optional<QByteArray> secret = decodeBase32(secretText);
-    // A missing secret reads as empty text, which decodes to zero bytes rather than to none, hence
-    // the second test.
-    if (!secret || secret->isEmpty())
-        return std::nullopt;
-    key.secret = *secret;
+    key.secret = *parameters->secret;
     // An absent parameter keeps the default of TotpKey; one that is present but empty or unknown
-    // refuses the URI.
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        const QString name = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
-        if (name == QLatin1String("SHA1"))
-            key.algorithm = TotpKey::Algorithm::Sha1;
-        else if (name == QLatin1String("SHA256"))
-            key.algorithm = TotpKey::Algorithm::Sha256;
-        else if (name == QLatin1String("SHA512"))
-            key.algorithm = TotpKey::Algorithm::Sha512;
-        else
-            return std::nullopt;
-    }
-    if (query.hasQueryItem(QStringLiteral("digits"))) {
-        const auto digits = boundedNumber(query.queryItemValue(QStringLiteral("digits")), 6, 8);
-        if (!digits)
-            return std::nullopt;
-        key.digits = *digits;
-    }
-    if (query.hasQueryItem(QStringLiteral("period"))) {
-        const auto period = boundedNumber(query.queryItemValue(QStringLiteral("period")), 1, MAX_PERIOD);
-        if (!period)
-            return std::nullopt;
-        key.period = *period;
-    }
+    // has already refused the URI.
+    key.algorithm = parameters->algorithm.value_or(key.algorithm);
+    key.digits = parameters->digits.value_or(key.digits);
+    key.period = parameters->period.value_or(key.period);
     return key;
 }
 
